TerminalSession::finish() can lose the end of a program's output when the child writes a burst and exits straight away, so a test comparing output() fails intermittently. After finish(), output() should include the child's last output. finish() must still return promptly if a descendant keeps writing.

The wait loop in finish() alternates between waitpid with WNOHANG and one readSome call of up to 50 ms. One readSome call is one read, and the file's read buffer is probably a few kilobytes, so it need not take everything that is pending. As soon as waitpid returns pid_, the loop breaks and finish() goes straight to pid_ = -1 and the return. Anything the child wrote after the last read, or beyond what that read took, stays in the terminal and never reaches output(). The branch that sends SIGKILL at the deadline leaves the loop in the same way.

Take a child that is silent for a second, then writes 6000 letters and exits. If a read takes at most 4096 bytes, the present loop can read 4096, see the child reaped on the next round and return with at least 1904 letters missing. With the new lines, further readSome calls pick up the rest, and output() holds all 6000. A child that exits with nothing pending gives the same output as today, because the first extra readSome returns false.

I read after the loop, not more eagerly inside it. However much the loop reads, the child can still write and exit between the last read and waitpid. Once the child is reaped, it can write nothing more, so a zero timeout is enough and an ordinary finish() does not become slower. Placing the reads after the loop also covers the SIGKILL branch. The exit status is already in status by then, so the returned value does not change.

A descendant that outlives the child may still hold the terminal and write continuously, and an unbounded loop would then never end. The deadline is no use as a limit, because it has already passed in the SIGKILL branch. I therefore give these reads their own limit of one second, which means finish() can exceed its timeout by about that much in this rare case. A test should use a program that pauses, writes several thousand bytes at once and exits, then check both the full output() and the exit status. Callers such as the help tests compare output() exactly after finish(), so they depend on this last part being complete.

@@ -190,6 +190,7 @@
     int status = 0;
     for (;;) {
         const pid_t done = ::waitpid(pid_, &status, WNOHANG);
+        // The child may have written more since the last read; that is read after the loop.
         if (done == pid_)
             break;
         if (std::chrono::steady_clock::now() >= deadline) {
@@ -202,6 +203,14 @@
         readSome(std::chrono::milliseconds(50));
     }
     pid_ = -1;
+    // One read need not take all that is pending, and the child can write and exit between a read
+    // and waitpid, so its last output may still be in the terminal. It writes nothing more now,
+    // which makes a zero timeout enough. The time limit is for a descendant that outlives the
+    // child and keeps writing; it is separate from the deadline, which has already passed when
+    // the child had to be killed.
+    const auto drainDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    while (std::chrono::steady_clock::now() < drainDeadline && readSome(std::chrono::milliseconds(0))) {
+    }
     // A child that was killed gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
